The socket tests mostly stop once a connection has been accepted. They should also cover what the layer promises from there on. Sent bytes must arrive complete, and a full non-blocking connection must report an error instead of waiting. Accepted sockets must follow a blocking listener and carry its buffer sizes. A port with a live connection must be free for a new listener only with address reuse.

A failed assertion in today's connection tests also leaves client and accepted sockets open, and can leave the descriptor limit raised for later tests. That cleanup should happen however a test ends.

The test that takes a pending connection checks the peer address and the non-blocking flag, switches the socket to blocking, and then writes to a closed peer until an error comes back. That is useful, but it only looks at the failure side of `Send`. Nothing in it reads a byte back, so an implementation of `Send` that reported success and delivered damaged data would get through it. For a TCP helper layer, delivery is the main thing a user relies on, so I want it pinned down.

The second problem is ownership. In the same test the client is a plain `int`, and `ASSERT_EQ(1, Readable(...))` and `ASSERT_TRUE(Accept(...))` come after it is opened. A failed `ASSERT` returns from the test body, so `close(client)` further down is never reached. If `ConnectTo` gives descriptor 7 and `Readable` answers 0, descriptor 7 stays open for the rest of the process. With an owning object, the same failure closes 7 when the body returns.

The test with high descriptors has the same weakness in a worse form. It raises the soft limit of `RLIMIT_NOFILE` and puts it back in its last statement. If `ASSERT_GE(high, 1500)` fails, that statement is skipped and every later test in the process runs with a different limit. A small guard that holds the original `rlimit` and restores it in its destructor solves this. I declare it straight after the limit is raised and before the listener, so it is destroyed after the sockets, which gives the order of closing first and restoring last.

For the descriptors I use a minimal `Descriptor` struct with a destructor and deleted copy operations. The alternative is a `TearDown` in a fixture class, but these tests use `TEST` with local objects, and `Listener` already shows the pattern of a local object that cleans up after itself. `Descriptor` calls plain `close` rather than `CloseSocket`, because the client side should stay independent of the layer under test. It skips -1, so a failed `ConnectTo` needs no special case.

The new cases all start from a client and its accepted socket, so I put that sequence into one `Connection` struct. It connects, waits with `Readable` for at most 10000 ms, and calls `Accept`. Its `ok` member is true only if all three steps succeed, which is the convention `Listener` uses. The existing accept test can use it too, and the three conditions it asserts separately today are all still required. The cost is that a failure there names `connection.ok` and not the exact step, which I accept for one shared setup.

Inside that test the accepted descriptor now belongs to the `Connection`, so the final `CloseSocket(accepted)` has to go. If it stayed and worked on a copied `int`, the descriptor would be closed twice, and the second close could hit an unrelated file. Closing the client in the middle of the test still has to happen at that exact point, because the write loop depends on the peer being gone. `Descriptor` therefore has a `Close` that also sets its number to -1.

For delivery I send the 12 bytes of "first", a zero byte and "second". The zero byte matters because it separates code that respects the length from code that treats the data as a C string, which would stop after 5 bytes. `Send` is documented to answer what `send()` answers, so it should return 12. I then shut down the writing side and read on the client until the end of the stream. The received string must equal the message, so lost, extra and reordered bytes all show up.

Reading goes through a helper that calls `Readable` before every `read`. The client socket is blocking, so a bare `read` would hang the test if the data never came. With the wait in front, a silent peer makes the helper return false after 10 seconds. It returns true only when `read` answers 0, meaning that the peer ended the stream.

The full connection is the other half of non-blocking mode. The client does not read while the test keeps sending blocks of 4096 bytes, so both kernel buffers fill up and `Send` must eventually answer -1 with `EAGAIN` or `EWOULDBLOCK`. A single send may take only part of a block, so I record exactly the number of bytes that each call reports. After the failure, the client drains the stream and must receive precisely the recorded bytes. The loop has a 10-second deadline like the existing write loop, so an error that never comes fails the check for -1.

I save `errno` right after that loop, before any gtest macro runs. The block string lives outside the loop for the same reason, since destroying it between the failed call and the read of `errno` would put library code in between. Each block uses a letter that depends on how much has been sent, so a misplaced block is visible too. I compare the two large strings with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

The header says that an accepted socket inherits the listener's blocking mode, while the present accept test covers only the non-blocking direction. An `Accept` that always set `O_NONBLOCK` would satisfy it. Switching the listener to blocking before the connection and checking that the flag is absent on the accepted socket covers the other direction.

Buffer sizes have a similar gap on the listening side. `Listener` passes -1 for both sizes to `Listen`, so the sizes it could apply are not exercised through it. I give its constructor two more parameters that default to -1, which leaves the present uses alone. With 65536 for receiving and 0 for sending, the kernel doubles what it is given, so the accepted socket should report 131072 and 32768. Using two different values also catches swapped arguments. Linux hands explicitly set sizes on to accepted sockets, so checking there covers the size that a connection really gets.

Address reuse is easiest to test with a live connection, without depending on `TIME_WAIT` timing. I accept a connection and close only the listener, so the accepted socket still holds the port. `Listen` on that port without reuse must fail with `kErrorBind` and leave the descriptor at -1, while a `Listener`, which always asks for reuse, must get the port. The old connection should still carry a byte afterwards, and the new listener should accept a new client. The `port` parameter of `Listener` serves exactly this purpose.

In the high-descriptor test I keep the steps separate and do not use `Connection`, because `Accept` must run on the duplicated descriptor there and not on the listener's own. I also keep the explicit `CloseSocket` on that descriptor, since closing a number of 1500 or more through the layer belongs to what this test is about. It now checks that the call answers true and sets the number to -1. The opening comment says that clients are closed by the test itself, which stops being true, so it has to describe the new ownership.

@@ -3,8 +3,9 @@
  * return values, descriptors and stored error codes with what the system reports. Listener opens
  * the server side on a port the kernel picks, ConnectTo plays the client with plain system calls,
  * and Readable waits until a connection is pending before Accept takes it. The layer's error code
- * is read straight after the call that set it. Clients made by ConnectTo are closed by the test
- * itself, while a Listener closes its own descriptor.
+ * is read straight after the call that set it. A Connection is a client together with the socket
+ * accepted for it. Descriptor, Listener and Connection close what they hold, also when an ASSERT
+ * ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -70,11 +72,31 @@
     return descriptor;
 }
 
+// Owns one descriptor, or none when the number is -1. It uses plain close, so that the client side
+// does not depend on the layer under test.
+struct Descriptor {
+    explicit Descriptor(int descriptor = -1) : number(descriptor) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void Close() {
+        if (number != -1) close(number);
+        number = -1;
+    }
+    int number;
+};
+
+// Puts back the descriptor limit that a test has raised.
+struct LimitRestorer {
+    ~LimitRestorer() { setrlimit(RLIMIT_NOFILE, &original); }
+    rlimit original;
+};
+
 // Holds a listening socket for the length of a test. A test must check ok before it uses the port,
 // which is read back only after Listen succeeded.
 struct Listener {
-    explicit Listener(bool loopbackOnly, uint16_t port = 0) {
-        ok = Listen(port, socket, true, 8, -1, -1, loopbackOnly);
+    explicit Listener(bool loopbackOnly, uint16_t port = 0, int receiveBufferSize = -1, int sendBufferSize = -1) {
+        ok = Listen(port, socket, true, 8, receiveBufferSize, sendBufferSize, loopbackOnly);
         if (ok) socket.port = BoundPort(socket.descriptor);
     }
     // After a failed Listen the descriptor is -1, which CloseSocket accepts and leaves alone.
@@ -82,6 +104,33 @@
     Socket socket;
     bool ok;
 };
+
+// A client connected to a listener, and the socket that Accept made for it. A test must check ok
+// before it uses the descriptors.
+struct Connection {
+    explicit Connection(const Listener& listener, sockaddr_in* peer = nullptr)
+        : client(ConnectTo("127.0.0.1", listener.socket.port)) {
+        // A listener that does not block makes Accept fail at once if it runs before the
+        // connection has arrived.
+        ok = client.number != -1 && Readable(listener.socket.descriptor, 10000) == 1 &&
+             Accept(listener.socket.descriptor, accepted.number, peer);
+    }
+    Descriptor client;
+    Descriptor accepted;
+    bool ok;
+};
+
+// Appends to `received` until the peer ends the stream. False when read fails or when nothing
+// arrives for 10 seconds.
+bool ReadToEnd(int descriptor, std::string& received) {
+    char buffer[4096];
+    while (Readable(descriptor, 10000) == 1) {
+        ssize_t count = read(descriptor, buffer, sizeof(buffer));
+        if (count <= 0) return count == 0;
+        received.append(buffer, static_cast<size_t>(count));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -117,6 +166,16 @@
     EXPECT_EQ(-1, plain.descriptor);
 }
 
+TEST(Socket, AcceptedSocketsHaveTheListenersBufferSizes) {
+    // Two different sizes, so that swapped arguments cannot pass.
+    Listener listener(true, 0, 65536, 0);
+    ASSERT_TRUE(listener.ok);
+    Connection connection(listener);
+    ASSERT_TRUE(connection.ok);
+    EXPECT_EQ(2 * 65536, BufferSize(connection.accepted.number, SO_RCVBUF));
+    EXPECT_EQ(2 * 16384, BufferSize(connection.accepted.number, SO_SNDBUF));
+}
+
 TEST(Socket, ListenOnATakenPortFailsWithBindError) {
     Listener first(true);
     ASSERT_TRUE(first.ok);
@@ -135,16 +194,15 @@
     ASSERT_TRUE(loopback.ok);
     // No Accept is needed for this to succeed: the kernel completes the handshake for a listening
     // socket by itself.
-    int client = ConnectTo("127.0.0.1", loopback.socket.port);
-    EXPECT_NE(-1, client);
-    close(client);
-    EXPECT_EQ(-1, ConnectTo("127.0.0.2", loopback.socket.port));
+    Descriptor client(ConnectTo("127.0.0.1", loopback.socket.port));
+    EXPECT_NE(-1, client.number);
+    Descriptor refused(ConnectTo("127.0.0.2", loopback.socket.port));
+    EXPECT_EQ(-1, refused.number);
 
     Listener everywhere(false);
     ASSERT_TRUE(everywhere.ok);
-    int other = ConnectTo("127.0.0.2", everywhere.socket.port);
-    EXPECT_NE(-1, other);
-    close(other);
+    Descriptor other(ConnectTo("127.0.0.2", everywhere.socket.port));
+    EXPECT_NE(-1, other.number);
 }
 
 TEST(Socket, AcceptFailsAtOnceWithoutAPendingConnection) {
@@ -163,15 +221,10 @@
 TEST(Socket, AcceptTakesAPendingConnectionInTheListenersMode) {
     Listener listener(true);
     ASSERT_TRUE(listener.ok);
-    int client = ConnectTo("127.0.0.1", listener.socket.port);
-    ASSERT_NE(-1, client);
-    // The listener does not block, so Accept would fail at once if it ran before the connection
-    // had arrived.
-    ASSERT_EQ(1, Readable(listener.socket.descriptor, 10000));
-
-    int accepted = -1;
     sockaddr_in peer;
-    ASSERT_TRUE(Accept(listener.socket.descriptor, accepted, &peer));
+    Connection connection(listener, &peer);
+    ASSERT_TRUE(connection.ok);
+    int accepted = connection.accepted.number;
     EXPECT_EQ(htonl(INADDR_LOOPBACK), peer.sin_addr.s_addr);
     // Linux does not pass the non-blocking flag from a listener on to accepted sockets, so the
     // layer has to set it itself.
@@ -182,7 +235,7 @@
     // A write to a closed peer is an error, not a SIGPIPE that ends the test.
     // The peer's reset comes back asynchronously (later on a loaded
     // machine), so keep writing until it has arrived.
-    close(client);
+    connection.client.Close();
     char byte = 'x';
     ssize_t sent = 0;
     // The deadline ends the loop if no error ever comes; the check for -1 then fails instead of
@@ -196,7 +249,89 @@
     }
     EXPECT_EQ(-1, sent);
     EXPECT_TRUE(errno == EPIPE || errno == ECONNRESET) << errno;
-    CloseSocket(accepted);
+}
+
+TEST(Socket, AcceptFollowsABlockingListener) {
+    Listener listener(true);
+    ASSERT_TRUE(listener.ok);
+    ASSERT_TRUE(SetBlocking(listener.socket.descriptor));
+    Connection connection(listener);
+    ASSERT_TRUE(connection.ok);
+    EXPECT_FALSE(fcntl(connection.accepted.number, F_GETFL) & O_NONBLOCK);
+}
+
+TEST(Socket, SendDeliversTheBytesUnchanged) {
+    Listener listener(true);
+    ASSERT_TRUE(listener.ok);
+    Connection connection(listener);
+    ASSERT_TRUE(connection.ok);
+
+    // The zero byte shows that the size counts and not a terminator.
+    const std::string message("first\0second", 12);
+    EXPECT_EQ(12, Send(connection.accepted.number, message.data(), message.size()));
+    ASSERT_EQ(0, shutdown(connection.accepted.number, SHUT_WR));
+    std::string received;
+    EXPECT_TRUE(ReadToEnd(connection.client.number, received));
+    EXPECT_EQ(message, received);
+}
+
+TEST(Socket, SendOnAFullConnectionFailsInsteadOfWaiting) {
+    Listener listener(true);
+    ASSERT_TRUE(listener.ok);
+    Connection connection(listener);
+    ASSERT_TRUE(connection.ok);
+
+    // The client reads nothing yet, so the buffers on both sides fill up.
+    std::string sent;
+    std::string block;
+    ssize_t count = 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count >= 0 && std::chrono::steady_clock::now() < deadline) {
+        // The letter changes from block to block, so that a misplaced block is noticed.
+        block.assign(4096, static_cast<char>('a' + sent.size() / 4096 % 26));
+        count = Send(connection.accepted.number, block.data(), block.size());
+        // The last blocks may be taken only in part.
+        if (count > 0) sent.append(block, 0, static_cast<size_t>(count));
+    }
+    int error = errno;
+    EXPECT_EQ(-1, count);
+    EXPECT_TRUE(error == EAGAIN || error == EWOULDBLOCK) << error;
+
+    // What Send reported as taken arrives, and nothing else.
+    ASSERT_EQ(0, shutdown(connection.accepted.number, SHUT_WR));
+    std::string received;
+    EXPECT_TRUE(ReadToEnd(connection.client.number, received));
+    EXPECT_EQ(sent.size(), received.size());
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(sent == received);
+}
+
+TEST(Socket, PortOfALiveConnectionNeedsReuseAddress) {
+    Listener first(true);
+    ASSERT_TRUE(first.ok);
+    Connection connection(first);
+    ASSERT_TRUE(connection.ok);
+    // The accepted socket keeps the port in use after its listener is gone.
+    uint16_t port = first.socket.port;
+    CloseSocket(first.socket.descriptor);
+
+    Socket refused;
+    EXPECT_FALSE(Listen(port, refused, false, 8, -1, -1, true));
+    EXPECT_EQ(kErrorBind, GetError());
+    EXPECT_EQ(-1, refused.descriptor);
+
+    Listener second(true, port);
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(port, second.socket.port);
+    Connection next(second);
+    EXPECT_TRUE(next.ok);
+
+    // The new listener does not disturb the old connection.
+    EXPECT_EQ(1, Send(connection.accepted.number, "x", 1));
+    ASSERT_EQ(0, shutdown(connection.accepted.number, SHUT_WR));
+    std::string received;
+    EXPECT_TRUE(ReadToEnd(connection.client.number, received));
+    EXPECT_EQ("x", received);
 }
 
 TEST(Socket, CloseKeepsErrnoAndLeavesMinusOneAlone) {
@@ -232,24 +367,25 @@
     rlimit raised = limit;
     if (raised.rlim_cur < 2048) raised.rlim_cur = 2048;
     ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &raised));
+    // Declared before the sockets, so the limit is restored after they are closed.
+    LimitRestorer restorer{limit};
 
     Listener listener(true);
     ASSERT_TRUE(listener.ok);
     // Gives the lowest free descriptor from 1500 up. It refers to the same listening socket, so a
     // client that connects to the listener can be accepted through it.
-    int high = fcntl(listener.socket.descriptor, F_DUPFD_CLOEXEC, 1500);
-    ASSERT_GE(high, 1500);
-
-    EXPECT_EQ(0, Readable(high, 0));
-    int client = ConnectTo("127.0.0.1", listener.socket.port);
-    ASSERT_NE(-1, client);
-    EXPECT_EQ(1, Readable(high, 10000));
-    int accepted = -1;
-    EXPECT_TRUE(Accept(high, accepted, nullptr));
-    CloseSocket(accepted);
-    close(client);
-    CloseSocket(high);
-    setrlimit(RLIMIT_NOFILE, &limit);
+    Descriptor high(fcntl(listener.socket.descriptor, F_DUPFD_CLOEXEC, 1500));
+    ASSERT_GE(high.number, 1500);
+
+    EXPECT_EQ(0, Readable(high.number, 0));
+    Descriptor client(ConnectTo("127.0.0.1", listener.socket.port));
+    ASSERT_NE(-1, client.number);
+    EXPECT_EQ(1, Readable(high.number, 10000));
+    Descriptor accepted;
+    EXPECT_TRUE(Accept(high.number, accepted.number, nullptr));
+    // Closed through the layer, which has to cope with the high number here too.
+    EXPECT_TRUE(CloseSocket(high.number));
+    EXPECT_EQ(-1, high.number);
 }
 
 TEST(Socket, ResolvesLoopbackNamesAndThisMachine) {
